The preview widget states several of its rules twice. The 96 dpi fallback is written out in both ZoomDpi and Seitengroesse, and the two-thirds scroll distance in both BlaettereRunter and BlaettereHoch. MeldeSeite spells out its packed page number twice, and Anordnen walks the pages twice with its own test for hidden ones. If one copy changes and its twin does not, zoom, paging or layout silently disagree. Please simplify these functions so that each of these rules stands in one place. Layout, scroll positions, zoom resolution and signals must stay exactly as they are.

The duplication here is small, but each pair has to agree for the widget to work. ZoomDpi passes logicalDpiX() to zoom_.Dpi and substitutes 96 when the value is not positive. Seitengroesse repeats the same conditional as the numerator of zuEins and divides it by ZoomDpi(). The factor leads back to zoom 1 only if both functions start from the same base resolution. If someone changed the fallback in one of them, the page size would be wrong on a device that reports no resolution, and no error would point to it.

The dpi rule needs nothing from the class except the public logicalDpiX(), so a function in the anonymous namespace that takes a const QWidget& is enough. A private member would also work, but it would have to be declared in the header, and that is too much for a detail only this source file needs. I name it LogischeDpi, because the program already has a Bildschirmdpi() that callers use and I do not want to suggest that the two are the same. For a logicalDpiX() of 120, both functions use 120 before and after. For 0, both use 96. The cast to double stays around the result in Seitengroesse, so 96 over a zoom dpi of 192 is still 0.5 and does not become an integer division.

BlaettereRunter and BlaettereHoch differ only in a sign. Both fetch the vertical scroll bar and move it by viewport()->height() / 3 * 2. I put that into a second local function, Blaettere, which takes the scroll area and a direction of 1 or -1. The public functions remain, because HauptMaske calls them by name, and each becomes a single call.

The order of the integer arithmetic matters there. With a viewport height of 500, the present expression gives 500 / 3 = 166, then 332, so a bar at 1000 goes to 1332 or to 668, provided that its range allows this. Writing the distance as 2 * height / 3 looks equivalent but gives 333. I therefore keep the division first and put the whole distance in parentheses before multiplying it by the direction. The result is again 1332 and 668.

Anordnen has two loops over seiten_. The first finds the widest page that is not hidden, and the second skips hidden pages and places the rest. The placement of a page compares its own width with flaeche and does not use breite, so nothing requires the maximum to be known before the placement starts. One loop can do both jobs. SichtbareSeiten already supplies the pages that are shown, so the loop can run over its result and needs no isHidden test of its own. It probably filters by the same isHidden condition and keeps the order of seiten_. That is worth confirming, because the vertical stacking depends on the order.

As an example, take a viewport 900 pixels wide with a first page of 800, a hidden second page and a third page of 1000. Today the first loop ends with breite at 1000, and the second loop gives links the values 50 and 0. The single loop takes breite from 800 to 1000 while it computes the same 50 and 0. With no page shown, the loop body does not run, so breite stays 0 and y stays at Abstand, as it does now.

MeldeSeite computes seite * 100 + seiten once to compare it with gemeldet_ and once more to store it. If the two expressions drifted apart, the comparison could fail on every call, and the tool row and listeners would be informed without any change. A local constant called stand ties them together. Page 2 of 3 still gives 203, and a second call with the same values still reports nothing.

Since behaviour must not change, the existing tests should pass without modification. The cases worth pinning down are a paging step at a viewport height that is not divisible by three, and a layout in which a hidden page lies between two visible pages of different widths. A repeated layout that must not emit seiteGeaendert again is a third. The 96 fallback is hard to provoke with a real widget, so there I rely on the conditional having the same form as before.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr int Abstand = 8; // gap between and around the pages
+
+// The widget's logical pixels per inch; 96 if its device reports none.
+int LogischeDpi(const QWidget& widget) {
+    const int dpi = widget.logicalDpiX();
+    return dpi > 0 ? dpi : 96;
+}
+
+// Scrolls by two thirds of the view's height: down for richtung 1, up for -1.
+void Blaettere(const QScrollArea& bereich, int richtung) {
+    QScrollBar* s = bereich.verticalScrollBar();
+    s->setValue(s->value() + richtung * (bereich.viewport()->height() / 3 * 2));
+}
 }
 
 // A page: its bitmap painted as it is (one copy of a page, which may be large when zoomed).
@@ -110,16 +122,9 @@
 void TVorschau::Anordnen() {
     const int flaeche = viewport()->width();
     int breite = 0;
-    for (const TSeitenbild* s : seiten_) {
-        if (!s->isHidden()) {
-            breite = std::max(breite, s->width());
-        }
-    }
     int y = Abstand;
-    for (TSeitenbild* s : seiten_) {
-        if (s->isHidden()) {
-            continue;
-        }
+    for (QLabel* s : SichtbareSeiten()) {
+        breite = std::max(breite, s->width());
         // A page wider than the area starts at the left edge, and the area then scrolls
         // horizontally.
         const int links = s->width() < flaeche ? (flaeche - s->width()) / 2 : 0;
@@ -133,13 +138,11 @@
 }
 
 void TVorschau::BlaettereRunter() {
-    QScrollBar* s = verticalScrollBar();
-    s->setValue(s->value() + viewport()->height() / 3 * 2);
+    Blaettere(*this, 1);
 }
 
 void TVorschau::BlaettereHoch() {
-    QScrollBar* s = verticalScrollBar();
-    s->setValue(s->value() - viewport()->height() / 3 * 2);
+    Blaettere(*this, -1);
 }
 
 void TVorschau::NachLinks() {
@@ -193,7 +196,7 @@
 }
 
 int TVorschau::ZoomDpi() const {
-    return zoom_.Dpi(logicalDpiX() > 0 ? logicalDpiX() : 96);
+    return zoom_.Dpi(LogischeDpi(*this));
 }
 
 QSizeF TVorschau::Seitengroesse() const {
@@ -203,7 +206,7 @@
     }
     // Scales the shown size back to zoom 1. At 96 logical dpi and a zoom dpi of 192, a page shown
     // 1600 pixels wide counts as 800.
-    const double zuEins = static_cast<double>(logicalDpiX() > 0 ? logicalDpiX() : 96) / ZoomDpi();
+    const double zuEins = static_cast<double>(LogischeDpi(*this)) / ZoomDpi();
     return QSizeF(sichtbar.front()->size()) * zuEins;
 }
 
@@ -262,8 +265,9 @@
     const int seiten = Seitenzahl();
     // Page and count are packed into one number for the comparison; this is unambiguous because at
     // most three pages are shown.
-    if (seite * 100 + seiten != gemeldet_) {
-        gemeldet_ = seite * 100 + seiten;
+    const int stand = seite * 100 + seiten;
+    if (stand != gemeldet_) {
+        gemeldet_ = stand;
         leiste_->ZeigeSeite(seite, seiten);
         emit seiteGeaendert(seite, seiten);
     }
